The run report says a lot about the host stack but little about the guest's. From the guest side it gives the registers and a few memory windows, so a reader learns the last return address but not the chain of calls behind it. Nothing shows the code at the guest's pc or the memory at its sp either. The report should carry a `guest_stack` member listing the return addresses found on the guest stack, in the style of `native_stack`, and `null` without a CPU context. `ram_peeks` should gain `pc` and `sp` windows. The `native_stack` text must stay as it is.

The report answers two questions, what the host was doing and what the guest was doing, and today it answers the second one poorly. `append_ram_peeks` takes only `gpr[31]` and `gpr[16]` from the context, so the register-based windows show the code around ra and the data around s0. The other windows are the jump target derived from ra, one fixed overlay address and the scratchpad. None of them follows sp or pc.

That is a real gap for this kind of program. When a guest routine goes wrong, ra names one caller at most, and it may already be stale if the routine has made a call of its own. The callers further up are on the guest stack, where each non-leaf routine normally saves its ra. The host side already has such a list: `crash_native_stack_scan` walks the stack words, keeps the ones that follow a call instruction, and prints them as runs and as a histogram.

I therefore want the same view for the guest: start at sp, walk upward word by word, keep every word that looks like a guest return address, and print it in the same shape. A reader who knows `native_stack` then needs to learn nothing new, and a tool that reads one can read the other with a different address key.

A proper unwind would be cleaner, but it needs each routine's frame size, which means analysing guest prologues inside a crash handler. The scan needs no such knowledge. Its price is that values left in unused stack slots can appear among live frames, and the native list already has this weakness. I accept it and say so in the comment on the new function.

The test for a guest return address rests on the MIPS delay slot. A call stores its own address plus 8, so the word at `address - 8` must be the call. JAL is opcode 3. JALR has opcode 0 and function 9, and with ra as the link register and the unused fields zero it satisfies `(word & 0xFC1FFFFF) == 0xF809`, whichever register holds the target. I do not reuse `crash_jal_target`, because it accepts a plain J, which leaves no return address, and does not accept JALR, which calls through function pointers depend on.

To read the candidate call word I use `mem_peek32`, which the bus declares as a read of RAM, scratchpad or ROM without hooks that answers 0 when the address is not peekable. This matters in two ways. BIOS routines run from ROM, so a return address into ROM can be recognised, which `crash_peek_bytes` probably would not allow. A stack word that happens to look like a device register address must also not cause a device read, and a peek without hooks is the right tool for that. Words below 8 or not aligned to 4 are refused first, so the subtraction cannot wrap.

The stack itself I read through `crash_peek_bytes`, because it returns a pointer and cuts the length at the end of the memory. I ask for 16 KiB, which is 4096 words: enough for a deep guest chain and still a small, fixed amount of work in a signal handler. If sp points at nothing readable, the length comes back as 0, the loop does not run, and the member has empty lists. Without a context the member is `null`, the same form `append_cpu` uses for its own member.

Take sp as 0x801FFFE0 with 2 MiB of RAM active. The window is cut to 32 bytes, so eight words are examined. Suppose one of them is 0x80012348 and the word at 0x80012340 is 0x0C004000. Its top six bits are 3, so it is a JAL, and `frames` gets `{"ra":"0x80012348","n":1}`. Today that address does not appear in any list of callers; it is sure to be visible if it happens to be the current ra as well, but not by being on the stack. A neighbouring data word such as 0x00000005 is below 8 and is dropped at once.

The run and histogram bookkeeping should not exist twice. In the native scan it is spread over several locals, two static arrays and two separate prints of a run, one inside the loop and one after it. I move it into a small structure with one step that adds an address and one that finishes the list, and both scans use them. The limits stay at 256 printed runs and 24 histogram slots. The structure is a local of a little over 200 bytes, which is modest even on a signal stack, and a fresh one per scan means no scan can see another's state.

The native text must not change, since a test reads that member directly through `crash_native_stack_scan_for_tests`. The one delicate point is the number format. The native scan prints `0x%X`, while guest addresses elsewhere in the report use eight digits. I print both with `%0*X` and a digit count: with 1 the output equals that of `%X`, so an rva of 0x1A40 still reads 0x1A40, and with 8 a guest address of 0x00012348 keeps its leading zeros.

The order of the bookkeeping also has to hold. For the hits A A B A, the present loop prints A with 2 when B arrives, B with 1 when A returns, and the last A with 1 after the loop; the histogram holds A 3 and B 1. The shared code does exactly this, because a changed address closes the open run and the finishing step closes the last one. Past 256 runs the open run is reset without being printed, while its hits still count in the total and the histogram, as now. The limit of 300000 hits stays in the native loop, since only that scan can cover a very large stack.

For the memory windows, the existing start calculation appears twice with different distances, 32 for ra and 16 for s0, and pc would make a third copy. I put it into one helper that aligns the address and steps back only when the address is at least that distance. A pc of 0x80012344 gives a window starting at 0x80012324, and a pc of 0x10 stays at 0x10 instead of wrapping. The sp window starts at the aligned sp itself, because what lies below sp is not part of the live stack. The ra and s0 windows keep their addresses and lengths.

I place the new windows after the overlay window and the new member right after `ram_peeks`, so the existing members keep their relative order and the guest's state reads as one block. The member ends with a comma, as its neighbours do, because more sections follow. The comment on `attached_context` names the functions that handle a null context, so it has to include the new one.

A test should attach a context, write a JAL and a JALR into guest RAM, store their return addresses on a guest stack near the end of RAM, and check the runs, the total and the histogram. It should also place a word whose preceding instruction is a plain J and see that it is not listed. Further cases are an sp outside RAM, which must give empty lists, and a missing context, which must give `null`. For the native scan, the existing check of the member's text is the right guard, ideally including a repeated address and more than 24 distinct ones.

@@ -46,6 +46,11 @@
 constexpr size_t kStackProfileText = 24u << 10;
 constexpr size_t kXprobeText = 1u << 20;
 constexpr size_t kCeProfileText = 48u << 10;
+// Bounds of a stack scan's lists: the runs printed and the distinct addresses counted.
+constexpr int kRunLimit = 256;
+constexpr int kHistogramSlots = 24;
+// How far above sp the guest stack is scanned, in bytes.
+constexpr u32 kGuestStackWindow = 16u << 10;
 constexpr const char* kReportFile = "psx_last_run_report.json";
 constexpr const char* kBuild = "kelvane (" __DATE__ " " __TIME__ ")";
 
@@ -113,6 +118,62 @@
         text[g_pos++] = kDigits[bytes[i] & 15];
     }
     text[g_pos] = '\0';
+}
+
+// The return addresses a stack scan finds, as runs in stack order and as a histogram. The native
+// and the guest scan share it; each opens its "frames" list itself and then adds its hits.
+struct ReturnRuns {
+    const char* key;  // member name of an address in the lists
+    int digits;       // least number of hex digits of an address
+    u32 run_address = 0;
+    int run_n = 0;
+    int runs = 0;
+    u64 total = 0;
+    int distinct = 0;
+    u32 slot_address[kHistogramSlots] = {};
+    u32 slot_n[kHistogramSlots] = {};
+};
+
+// Ends the open run, if there is one. After kRunLimit runs no more are printed, but their hits
+// still count in the total and the histogram.
+void close_run(ReturnRuns& r) {
+    if (r.run_n > 0 && r.runs < kRunLimit) {
+        crash_report_appendf("%s{\"%s\":\"0x%0*X\",\"n\":%d}", r.runs ? "," : "", r.key, r.digits, r.run_address,
+                             r.run_n);
+        ++r.runs;
+    }
+    r.run_n = 0;
+}
+
+// Equal neighbours collapse into one run, which keeps deep recursion short: hits A A B A become
+// the runs A 2, B 1, A 1, while the histogram holds A 3, B 1.
+void add_return(ReturnRuns& r, u32 address) {
+    ++r.total;
+    if (address != r.run_address) close_run(r);
+    r.run_address = address;
+    ++r.run_n;
+    int h = 0;
+    while (h < r.distinct && r.slot_address[h] != address) ++h;
+    // Only the first kHistogramSlots distinct addresses get a slot. A later address is missing
+    // from the histogram but counts in "total_frames", so the two sums can differ.
+    if (h < r.distinct) {
+        ++r.slot_n[h];
+    } else if (r.distinct < kHistogramSlots) {
+        r.slot_address[r.distinct] = address;
+        r.slot_n[r.distinct++] = 1;
+    }
+}
+
+// Prints the last run, which no later hit has ended, then the sums and the histogram, and closes
+// the scan's member with a comma.
+void finish_returns(ReturnRuns& r) {
+    close_run(r);
+    crash_report_appendf("],\n    \"total_frames\": %llu, \"runs_emitted\": %d, \"histogram\": [",
+                         static_cast<unsigned long long>(r.total), r.runs);
+    for (int h = 0; h < r.distinct; ++h)
+        crash_report_appendf("%s{\"%s\":\"0x%0*X\",\"n\":%u}", h ? "," : "", r.key, r.digits, r.slot_address[h],
+                             r.slot_n[h]);
+    append_fixed("]\n  },\n");
 }
 
 // Escapes a text for a JSON string: backslash and quote get a backslash;
@@ -153,7 +214,7 @@
     append_fixed("\"}");
 }
 
-// May be null; append_cpu and append_ram_peeks both handle that.
+// May be null; append_cpu, append_ram_peeks and append_guest_stack all handle that.
 const CpuContext* attached_context() { return dbg_cpu_context(); }
 
 // Opens the report's root object and leaves it open. Every section up to the native stack must end
@@ -314,17 +375,25 @@
     append_fixed("]},\n");
 }
 
+// The start of a window that begins `before` bytes (a multiple of 4) ahead of the word-aligned
+// address. An address below `before` is only aligned, since the subtraction would wrap to the top
+// of the address space.
+u32 window_start(u32 address, u32 before) {
+    const u32 aligned = address & ~3u;
+    return aligned >= before ? aligned - before : aligned;
+}
+
 // Dumps the guest memory around the registers that best show where the guest was. Without a
-// context both registers count as 0 and the windows start at address 0.
+// context the registers count as 0 and their windows start at address 0.
 void append_ram_peeks(const CpuContext* ctx) {
     const u32 ra = ctx ? ctx->gpr[31] : 0;
     const u32 s0 = ctx ? ctx->gpr[16] : 0;
+    const u32 sp = ctx ? ctx->gpr[29] : 0;
+    const u32 pc = ctx ? ctx->pc : 0;
     append_fixed("  \"ram_peeks\": {");
-    // The window starts 32 bytes before the word-aligned ra, so it shows code on both sides of the
-    // return point: ra 0x80012344 gives 0x80012324. Below 32 nothing is subtracted, since the
-    // address would wrap to the top of the address space.
-    crash_report_peek("ra", ra >= 32 ? (ra & ~3u) - 32 : ra & ~3u, 64, false);
-    crash_report_peek("s0", s0 >= 16 ? (s0 & ~3u) - 16 : s0 & ~3u, 48, true);
+    // The window shows code on both sides of the return point: ra 0x80012344 gives 0x80012324.
+    crash_report_peek("ra", window_start(ra, 32), 64, false);
+    crash_report_peek("s0", window_start(s0, 16), 48, true);
     u32 target = 0;
     if (crash_jal_target(ra, &target))
         crash_report_peek("jal_target", target, 64, true);
@@ -333,6 +402,9 @@
             ",\n    \"jal_target\": "
             "{\"addr\":\"0x00000000\",\"len\":0,\"hex\":\"\"}");
     crash_report_peek("overlay_80165000", 0x80165000u, 64, true);
+    crash_report_peek("pc", window_start(pc, 32), 64, true);
+    // The stack grows downward, so the live part begins at sp itself.
+    crash_report_peek("sp", window_start(sp, 0), 64, true);
     u32 pad_length = 1024;
     const u8* pad = crash_peek_bytes(0x1F800000u, &pad_length);
     // The scratchpad is written out here and not through crash_report_peek, but follows the same
@@ -340,6 +412,38 @@
     crash_report_appendf(",\n    \"scratchpad\": {\"addr\":\"0x1F800000\",\"len\":%u,\"hex\":\"", pad ? pad_length : 0);
     if (pad) crash_report_hex(pad, pad_length);
     append_fixed("\"}\n  },\n");
+}
+
+// Whether a guest call returns to `address`: the word 8 bytes back, before the delay slot, is a
+// JAL (opcode 3) or a JALR that links to ra, through whichever register.
+bool is_guest_return(u32 address) {
+    if (address < 8 || (address & 3u) != 0) return false;
+    u32 word = 0;
+    // Reads without hooks, so a stack word that names a device register causes no device access.
+    if (!mem_peek32(address - 8, &word)) return false;
+    return (word >> 26) == 3 || (word & 0xFC1FFFFFu) == 0x0000F809u;
+}
+
+// The guest's counterpart of "native_stack": the return addresses among the words from sp upward.
+// It knows no frame sizes, so leftovers of finished calls can appear among the frames.
+void append_guest_stack(const CpuContext* ctx) {
+    if (!ctx) {
+        append_fixed("  \"guest_stack\": null,\n");
+        return;
+    }
+    const u32 sp = ctx->gpr[29];
+    // Cut at the end of the memory; 0 for an sp outside RAM and scratchpad, which leaves the lists
+    // empty.
+    u32 length = kGuestStackWindow;
+    const u8* stack = crash_peek_bytes(sp & ~3u, &length);
+    crash_report_appendf("  \"guest_stack\": {\"sp\": \"0x%08X\", \"bytes_scanned\": %u, \"frames\": [", sp, length);
+    ReturnRuns returns{"ra", 8};
+    for (u32 at = 0; at + 4 <= length; at += 4) {
+        u32 word = 0;
+        std::memcpy(&word, stack + at, 4);
+        if (is_guest_return(word)) add_return(returns, word);
+    }
+    finish_returns(returns);
 }
 
 void append_overlay_loader() {
@@ -550,18 +654,11 @@
         "\"frames\": [",
         static_cast<unsigned long long>(scan.base), static_cast<unsigned long long>(scan.text_lo - scan.base),
         static_cast<unsigned long long>(scan.text_hi - scan.base));
-    // Not cleared between reports: `distinct` starts at 0 and each slot is set before it is read.
-    static u32 histogram_rva[24];
-    static u32 histogram_n[24];
-    int distinct = 0;
-    u64 total = 0;
-    int runs = 0;
-    u32 run_rva = 0;
-    int run_n = 0;
+    ReturnRuns returns{"rva", 1};
     const uintptr_t start = scan.start & ~uintptr_t{7};
     // A zeroed scan skips the loop and gives empty lists. The limit of 300000 hits bounds the time
     // spent on a stack overflowed by recursion.
-    for (uintptr_t at = start; scan.start && scan.text_hi && at + 8 <= scan.end && total < 300000; at += 8) {
+    for (uintptr_t at = start; scan.start && scan.text_hi && at + 8 <= scan.end && returns.total < 300000; at += 8) {
         const uintptr_t v = *reinterpret_cast<const uintptr_t*>(at);
         // The test below reads up to 6 bytes before v, so v must lie far enough above the start of
         // the text for those bytes to be mapped.
@@ -573,36 +670,9 @@
         const bool call = p[-5] == 0xE8 || (p[-3] == 0xFF && ((p[-2] & 0xF8) == 0x10 || (p[-2] & 0xF8) == 0xD0)) ||
                           (p[-5] == 0x15 && p[-6] == 0xFF) || ((p[-3] & 0xF8) == 0x50 && p[-4] == 0xFF);
         if (!call) continue;
-        const u32 rva = static_cast<u32>(v - scan.base);
-        ++total;
-        // Equal neighbours collapse into one run, which keeps deep recursion short: hits A A B A
-        // become the runs A 2, B 1, A 1, while the histogram holds A 3, B 1.
-        if (run_n > 0 && rva != run_rva) {
-            // After 256 runs no more are printed, but their hits still count in the total and the
-            // histogram.
-            if (runs < 256)
-                crash_report_appendf("%s{\"rva\":\"0x%X\",\"n\":%d}", runs ? "," : "", run_rva, run_n), ++runs;
-            run_n = 0;
-        }
-        run_rva = rva;
-        ++run_n;
-        int h = 0;
-        while (h < distinct && histogram_rva[h] != rva) ++h;
-        // Only the first 24 distinct addresses get a slot. A later address is missing from the
-        // histogram but counts in "total_frames", so the two sums can differ.
-        if (h < distinct)
-            ++histogram_n[h];
-        else if (distinct < 24)
-            histogram_rva[distinct] = rva, histogram_n[distinct++] = 1;
-    }
-    // The loop prints a run only when the next one begins, so the last run is printed here.
-    if (run_n > 0 && runs < 256)
-        crash_report_appendf("%s{\"rva\":\"0x%X\",\"n\":%d}", runs ? "," : "", run_rva, run_n), ++runs;
-    crash_report_appendf("],\n    \"total_frames\": %llu, \"runs_emitted\": %d, \"histogram\": [",
-                         static_cast<unsigned long long>(total), runs);
-    for (int h = 0; h < distinct; ++h)
-        crash_report_appendf("%s{\"rva\":\"0x%X\",\"n\":%u}", h ? "," : "", histogram_rva[h], histogram_n[h]);
-    append_fixed("]\n  },\n");
+        add_return(returns, static_cast<u32>(v - scan.base));
+    }
+    finish_returns(returns);
 }
 
 // Makes the same four producer calls as append_inserted_texts and throws the texts away. A
@@ -626,6 +696,7 @@
     const CpuContext* ctx = attached_context();
     append_cpu(ctx);
     append_ram_peeks(ctx);
+    append_guest_stack(ctx);
     append_overlay_loader();
     append_inserted_texts();
 
